Which keys need parameters is recorded twice: getWert has a list of keys that it refuses, and getWertParams has its own chain of key comparisons. Only a comment says that the two agree. If a refused key had no branch in getWertParams, the caller would be told to use getWertParams, which is the call it has just made. Please keep what sets a key apart for these two functions in one place, and have the build reject a refused key that is not marked as computed. Answers, exceptions and message texts must stay as they are.

The present code spreads one piece of knowledge over two functions. refuseWithoutParameters holds parameterKeys, a table of five keys with the names of their constants, and throws when a plain getWert asks for one of them. getWertParams does not use that table. It compares the key in a chain of if statements, one for each key that it computes, and ends with getWert(key) for everything else. A third special case, KEY_ZuordnungReferenzierteQuellfelder, is tested in getWert itself before the value is read.

The two sets are meant to overlap in a definite way: every refused key must be computed by getWertParams. At the moment this holds, because all five keys of parameterKeys have a branch in the chain. But only the comment above the last return says so, claiming that the keys that getWert refuses have all been handled above. The compiler does not check that claim, and somebody who adds a key has to know that both places exist.

The two possible mistakes have different effects. If a key goes into parameterKeys but gets no branch, getWertParams falls through to getWert, which throws a message telling the caller to use getWertParams. That is misleading advice for somebody who has just called it. If a key gets a branch but no entry, a plain getWert simply returns whatever values_ has under it, which is probably an empty any, so a forgotten parameter looks like a missing answer.

I therefore want one table, keyRules, that both functions consult. A rule holds the key, the query that getWertParams runs for it, the constant name to quote if a plain getWert is refused, and a flag for a plain read that needs a linked source. Most keys need no rule, since they are ordinary stored values. For them ruleOf returns a default rule, whose query is KeyQuery::Stored and which refuses nothing.

I considered putting function pointers or lambdas into the table, so that a rule would carry its own answer. The answers need typed_, findFeld and requireSourceLink, though, and those are members of the class. Free functions outside the class would need the members handed to them through some context object, and that is more machinery than ten answers justify. An enum in the table with a switch inside getWertParams leaves the member access where it is, and the bodies of the branches can stay as they are written today.

The switch has another advantage over the chain. It has no default label, so a compiler with the usual switch warning reports an enumerator without a case. I cannot rely on that warning being an error in every build. The rule that matters most therefore gets a check that does not depend on warning settings.

That check is a static_assert directly below the table. It fails if a rule has a refusedAs name while its query is still KeyQuery::Stored, which is exactly the situation that sends a caller in a circle. It also fails if two rules share a key, because ruleOf returns the first match and a second rule would silently have no effect. I write it as a lambda that is called on the spot, so no helper function is left over that only the assertion uses.

KEY_SortedData shows that nothing changes for a plain read. Under the present lines, getWert(KEY_SortedData) walks parameterKeys, matches the last entry and throws "Fuer den Schluessel 'KEY_SortedData' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams()." Under the new lines, ruleOf finds the rule whose refusedAs is "KEY_SortedData", and refuseWithoutParameters builds the same text from it. The exception type is std::runtime_error in both cases.

KEY_MetaFeld shows the same for a query with parameters. Given one std::string that names no field, getWertParams reaches findFeld through onlyText(params, "Feldpfad") and answers an any that holds a null pointer. Under the new lines the rule yields KeyQuery::MetaFeld, and that case runs the same return statement. The comment about testing the pointer after the cast stays true, as callers still receive a null IMetaFeld pointer rather than an empty any.

The take-over keys need more care. getWertParams calls requireSourceLink for KEY_ZuordnungEinfuelldaten and KEY_ZuordnungBenoetigteZielFelder, but a plain getWert for those two does not. A single flag meaning "needs a source" would tempt somebody to apply it in both functions, and plain reads that succeed today would begin to throw. I therefore name the flag plainNeedsSource and set it only for KEY_ZuordnungReferenzierteQuellfelder. The two computed keys keep their call to requireSourceLink inside their cases.

There is a similar temptation to refuse every computed key in a plain getWert. Today KEY_PflichtFelder, the two take-over queries, KEY_EinfuelldatenAusVorjahr and KEY_DatenuebernahmeInnerhalbVonVZ are not refused, and the interface says that an allowed key without a value gives an empty any. Callers may depend on that, so I leave refusedAs unset for those five. The comment above the table says what a plain read gives them, so the difference looks deliberate.

The lookup costs slightly more on one path. A plain getWert for an ordinary key currently makes six comparisons before it reads values_, and with eleven rules it makes eleven. Comparing two string_view objects normally stops at once when their lengths differ, so I don't expect this to matter. For ordinary keys getWertParams looks up the rule twice, once itself and once inside getWert. I accept that, because handing the rule on would need another function, and a sorted table or a map would be harder to read.

The order of the chain does not matter for the results, because each key has its own text and at most one comparison can succeed. Still, I keep the cases in the order of the present branches, so the two forms are easy to compare. The two answers with local variables, for KEY_MetaFeldUnique and KEY_ZuordnungBenoetigteZielFelder, need braces around their cases so that no later case jumps past an initialisation. Keys without a query break out of the switch and reach the same return getWert(key) as before.

A test should pin the visible behaviour. For each of the five refused keys, getWert should throw the message with the right constant name, and getWertParams should accept the key with suitable parameters. Asking for KEY_ZuordnungReferenzierteQuellfelder on a data kind without a link should throw through either function, while a plain read of KEY_ZuordnungEinfuelldaten should not. An ordinary key such as KEY_Datenart should give the same value through both functions, whatever parameters are passed. The agreement between refusal and query needs no test at run time, since the assertion stops the build.

@@ -3,8 +3,9 @@
  * The constructor fills the table from the description first, then builds the typed view of
  * containers, fields and rules, and finally stores what only that view knows. getWert returns
  * stored values by reference, while getWertParams computes lookups, sorting and take-over answers
- * and falls back to getWert. Keys that need a source go through requireSourceLink, so
- * setZuordnungsQuelle has to run before they are asked.
+ * and falls back to getWert. What sets a key apart in either of the two stands in keyRules, which
+ * both consult. Keys that need a source go through requireSourceLink, so setZuordnungsQuelle has to
+ * run before they are asked.
  */
 #include "runtime/core/meta/meta_datenart.h"
 
@@ -22,6 +23,78 @@
 namespace {
 
 using Keys = IMetaDatenartVZApp;
+
+/// What getWertParams does for a key. `Stored` leaves the key to getWert; each of the others is the
+/// computed answer of the key of the same name.
+enum class KeyQuery {
+    Stored,
+    MetaFeld,
+    MetaRegel,
+    MetaContainer,
+    MetaFeldUnique,
+    PflichtFelder,
+    SortedData,
+    ZuordnungEinfuelldaten,
+    ZuordnungBenoetigteZielFelder,
+    EinfuelldatenAusVorjahr,
+    DatenuebernahmeInnerhalbVonVZ,
+};
+
+/// How a key differs from one that merely has a stored value.
+struct KeyRule {
+    std::string_view key{};
+    KeyQuery query = KeyQuery::Stored;
+    /// The name of the key's constant, which the message quotes. Given only where a plain getWert
+    /// is refused.
+    const char* refusedAs = nullptr;
+    /// Even a plain getWert needs a source data kind that is linked to its take-over.
+    bool plainNeedsSource = false;
+};
+
+// A key without a rule is an ordinary stored value. The computed keys without refusedAs are never
+// stored, so a plain getWert gives an empty any for them. Those that need a source ask for it only
+// when they are computed.
+constexpr KeyRule keyRules[] = {
+    {.key = Keys::KEY_MetaFeld, .query = KeyQuery::MetaFeld, .refusedAs = "KEY_MetaFeld"},
+    {.key = Keys::KEY_MetaRegel, .query = KeyQuery::MetaRegel, .refusedAs = "KEY_MetaRegel"},
+    {.key = Keys::KEY_MetaContainer, .query = KeyQuery::MetaContainer, .refusedAs = "KEY_MetaContainer"},
+    {.key = Keys::KEY_MetaFeldUnique, .query = KeyQuery::MetaFeldUnique, .refusedAs = "KEY_MetaFeldUnique"},
+    {.key = Keys::KEY_PflichtFelder, .query = KeyQuery::PflichtFelder},
+    {.key = Keys::KEY_SortedData, .query = KeyQuery::SortedData, .refusedAs = "KEY_SortedData"},
+    {.key = Keys::KEY_ZuordnungReferenzierteQuellfelder, .plainNeedsSource = true},
+    {.key = Keys::KEY_ZuordnungEinfuelldaten, .query = KeyQuery::ZuordnungEinfuelldaten},
+    {.key = Keys::KEY_ZuordnungBenoetigteZielFelder, .query = KeyQuery::ZuordnungBenoetigteZielFelder},
+    {.key = Keys::KEY_EinfuelldatenAusVorjahr, .query = KeyQuery::EinfuelldatenAusVorjahr},
+    {.key = Keys::KEY_DatenuebernahmeInnerhalbVonVZ, .query = KeyQuery::DatenuebernahmeInnerhalbVonVZ},
+};
+
+// The refusal sends the caller to getWertParams, which would only come back to getWert for a key
+// without a query. A second rule for a key would never be found.
+static_assert(
+    [] {
+        for (const KeyRule& rule : keyRules) {
+            if (rule.refusedAs != nullptr && rule.query == KeyQuery::Stored) {
+                return false;
+            }
+            for (const KeyRule& other : keyRules) {
+                if (&other != &rule && other.key == rule.key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A refused key needs a query, and no key may have two rules.");
+
+const KeyRule& ruleOf(std::string_view key) {
+    static constexpr KeyRule ordinaryKey{};
+    for (const KeyRule& rule : keyRules) {
+        if (rule.key == key) {
+            return rule;
+        }
+    }
+    return ordinaryKey;
+}
 
 const MetaKeySet& allowedKeys() {
     static const MetaKeySet keys = keySet(
@@ -143,19 +216,11 @@
     return *text;
 }
 
-// Stops a plain getWert for keys whose answer depends on a parameter. The table pairs each key
-// with the name of its constant, which is what the message quotes.
-void refuseWithoutParameters(std::string_view key) {
-    static constexpr std::pair<std::string_view, const char*> parameterKeys[] = {
-        {Keys::KEY_MetaContainer, "KEY_MetaContainer"}, {Keys::KEY_MetaRegel, "KEY_MetaRegel"},
-        {Keys::KEY_MetaFeld, "KEY_MetaFeld"},           {Keys::KEY_MetaFeldUnique, "KEY_MetaFeldUnique"},
-        {Keys::KEY_SortedData, "KEY_SortedData"},
-    };
-    for (const auto& [parameterKey, constant] : parameterKeys) {
-        if (key == parameterKey) {
-            throw std::runtime_error(std::string("Fuer den Schluessel '") + constant +
-                                     "' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams().");
-        }
+// Stops a plain getWert for the keys whose rule refuses it.
+void refuseWithoutParameters(const KeyRule& rule) {
+    if (rule.refusedAs != nullptr) {
+        throw std::runtime_error(std::string("Fuer den Schluessel '") + rule.refusedAs +
+                                 "' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams().");
     }
 }
 
@@ -177,41 +242,38 @@
 }
 
 const boost::any& MetaDatenartVZApp::getWert(std::string_view key) const {
-    refuseWithoutParameters(key);
-    if (key == KEY_ZuordnungReferenzierteQuellfelder) {
+    const KeyRule& rule = ruleOf(key);
+    refuseWithoutParameters(rule);
+    if (rule.plainNeedsSource) {
         requireSourceLink(key);
     }
     return values_.getWert(key);
 }
 
 boost::any MetaDatenartVZApp::getWertParams(std::string_view key, const MetaParams& params) const {
-    if (key == KEY_MetaFeld) {
+    // Without a default label, so that the compiler can warn of a query that has no case.
+    switch (ruleOf(key).query) {
+    case KeyQuery::MetaFeld:
         // A miss gives an any that holds a null IMetaFeld pointer, not an empty any, so callers
         // have to test the pointer after the cast.
         return findFeld(onlyText(params, "Feldpfad"));
-    }
-    if (key == KEY_MetaRegel) {
+    case KeyQuery::MetaRegel:
         return typed_.findRegel(onlyText(params, "Regelpfad"));
-    }
-    if (key == KEY_MetaContainer) {
+    case KeyQuery::MetaContainer:
         return typed_.findContainer(onlyText(params, "Pfadname"));
-    }
-    if (key == KEY_MetaFeldUnique) {
+    case KeyQuery::MetaFeldUnique: {
         const std::string& name = onlyText(params, "UniqueName");
         // A name that is not unique gives null without a search. Both branches have the same
         // pointer type, so callers cast the answer the same way.
         return typed_.isUniqueName(name) ? findFeld(name) : nullptr;
     }
-    if (key == KEY_PflichtFelder) {
+    case KeyQuery::PflichtFelder:
         return getPflichtFelder(*this, params);
-    }
-    if (key == KEY_SortedData) {
+    case KeyQuery::SortedData:
         return sortedData(typed_, params);
-    }
-    if (key == KEY_ZuordnungEinfuelldaten) {
+    case KeyQuery::ZuordnungEinfuelldaten:
         return ZuordnungsHelper::instance().zuordnungEinfuelldaten(requireSourceLink(key), params);
-    }
-    if (key == KEY_ZuordnungBenoetigteZielFelder) {
+    case KeyQuery::ZuordnungBenoetigteZielFelder: {
         IdentifierSet fields;
         const bool answered =
             ZuordnungsHelper::instance().zuordnungBenoetigteZielFelder(requireSourceLink(key), params, fields);
@@ -219,14 +281,15 @@
         // answered with no fields.
         return answered ? boost::any(std::move(fields)) : boost::any();
     }
-    if (key == KEY_EinfuelldatenAusVorjahr) {
+    case KeyQuery::EinfuelldatenAusVorjahr:
         return einfuelldatenAusVorjahr(*this, params);
-    }
-    if (key == KEY_DatenuebernahmeInnerhalbVonVZ) {
+    case KeyQuery::DatenuebernahmeInnerhalbVonVZ:
         return datenuebernahmeInnerhalbVonVZ(*this, params);
-    }
-    // The remaining keys ignore the parameters. Those that getWert refuses have all been handled
-    // above.
+    case KeyQuery::Stored:
+        break;
+    }
+    // The remaining keys ignore the parameters. The assertion below keyRules makes sure that
+    // getWert refuses none of them.
     return getWert(key);
 }
 
